Taking the median of a large list should not need a second copy of it. Today a list of 4096 values or more is first duplicated into a buffer that each thread keeps, because the fast path can lose values before it gives up. Its probe can also leave the end of the list unread, so the fast path gives up on ordinary lists and the whole list is selected over again. Please make the large case work in the caller's own vector and sample the full list. Medians must stay the same. Large vectors may now come back reordered, as small ones already do.

For a list of at least `kBracketFrom` values, `medianInPlace` does not work in place. It assigns the whole list to a `thread_local` vector named `scratch` and hands that to `BracketMedian`. Only when `BracketMedian` returns nothing does it run `std::nth_element` on `v` itself. The copy is paid on every large call, and the buffer stays allocated in each thread that has ever made one. `theilSen` is documented as producing about 41,000 slopes for a day of five-minute samples, so the buffer holds roughly 330 KB for such a window.

The copy is there because the band pass destroys data. For each `x` it writes `v[band] = x` and advances `band` only when `x` lies between `lo` and `hi`. Take the four values 5, 12, 30, 15 and a band from 10 to 20. The pass leaves 12, 15, 30, 15: the 5 is gone and 15 is there twice. That is harmless when the band holds the median, because only the front part is read afterwards. It is fatal when the band missed, because the fallback needs every value.

The remedy is to turn the write into a swap. Before storing `x` at `v[band]`, the loop stores the old `v[band]` at `v[i]`. Since `band <= i` and `x` has already been read, nothing is lost. The invariant is that everything before `band` lies inside the band and everything from `band` up to `i` lies outside it. The same four values then end as 12, 15, 5, 30, with the band at the front and the rest intact behind it. The loop stays free of branches. It costs one more load and one more store per value, in exchange for the full copy that disappears.

With that, a failed attempt leaves `v` as a permutation of its input, and a full selection over it gives the same order statistic as before. I considered keeping the scratch buffer and copying back only on failure, but that keeps both the memory and the copy. Partitioning with `std::partition` would also be lossless, but its predicate probably brings back the unpredictable branches that this pass is written to avoid.

The second weakness is how the probe is spaced. The stride is `n / kProbe` rounded down, so the last position read is 1023 times that stride. For 5119 values the stride is 4 and the last position read is 4092, which leaves the final 1026 values without any influence on the band. In a list whose order carries meaning, that skews the band. Slopes are probably such a list, since they are stored pair by pair in time order, so the unread end would hold the pairs among the most recent points.

An increasing list from 0 to 5118 shows the effect. Its median is 2559. At present `lo` is `probe[448]`, which is 1792, and `hi` is `probe[576]`, which is 2304. So `below` is 1792, the band holds 513 values, and the band ends before rank 2305. The middle rank 2559 is past it, `BracketMedian` returns nothing, and the full selection runs after the copy and the pass have already been paid for. The answer is right, but the fast path has only added work.

Reading position `i * n / kProbe` instead spreads the probe over the whole list. For the same input `lo` becomes 2239 and `hi` becomes 2879, so the band holds 641 values and contains rank 2559. The selection then looks for rank 320 within the band and returns 2559. When `n` is a multiple of 1024, as with 4096, the two formulas read the same positions. The product cannot realistically overflow a 64-bit `std::size_t`, because `i` is below 1024.

Once both paths work on the same vector, their endings are visibly the same code: an `nth_element`, an early return for an odd count, and otherwise the mean of that value and the largest one before it. I want this in one helper, `MiddleOf`, which takes a span, the position of the upper middle value and whether the count is odd. The parity must be that of the whole list and not of the band, so it has to be passed in. The band case gives the first `band` values and `mid - below`, and the plain case gives all of `v` and half its size.

The even case needs the rank just before the middle to be in the span as well. The check on `first` already guarantees that for the band, so `mid - below` is at least 1 there and `max_element` never gets an empty range. In the plain case an even, non-empty list has at least two values, so the same holds. The sum of the two middle values is halved exactly as now, so the resulting double does not change.

Two behaviours deserve care. A caller that passes a large vector now gets it back reordered, where a successful fast path used to leave it alone. `medianInPlace` is documented as reordering its values, so this is within its contract. A list containing NaN has no meaningful median under either version, because the ordering that `nth_element` relies on breaks down; its result may differ from today's, since the fallback meets the values in another order. `theilSen` should not be affected, as it probably keeps such slopes out, but that is worth confirming.

Tests should compare `medianInPlace` with a sorted median for sizes around 4096 and for 5119, both odd and even, on increasing, shuffled and heavily repeated values. One list should be built so that the probe misleads the band, for instance with extreme values at exactly the probed positions, to force the fallback. After each call the sorted vector should equal the sorted input, which pins down that no value is lost. The comparisons of `theilSen` with its naive counterpart should hold unchanged.

@@ -13,19 +13,34 @@
 constexpr std::size_t kProbe = 1024;
 constexpr std::size_t kMargin = 64;
 
-// The median by bracketing: a spread-out probe of the values gives a band
-// that holds the middle ranks with near certainty, one branch-free pass
-// counts the values below it and moves the band's values to the front,
-// and the selection then runs on the band alone. The result is the same
-// order statistic as a full selection gives, so the same double; none when
-// the band missed the middle (or a NaN spoils the ranks), and the caller
-// selects over everything.
+// The median of a list, given a run v of its consecutive ranks in any
+// order. k is the rank within v of the list's middle value, the upper one
+// for an even count; the lower one must then lie in v too. odd tells the
+// parity of the whole list, not of v. Reorders v.
+double MiddleOf(std::span<double> v, std::size_t k, bool odd) {
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(k);
+  std::nth_element(v.begin(), middle, v.end());
+  const double upper = *middle;
+  if (odd) return upper;
+  const double lower = *std::max_element(v.begin(), middle);
+  return (lower + upper) / 2;
+}
+
+// The median by bracketing, in place: a probe spread evenly over the whole
+// list gives a band that holds the middle ranks with near certainty, one
+// branch-free pass counts the values below it and swaps the band's values
+// to the front, and the selection then runs on the band alone. The result
+// is the same order statistic as a full selection gives, so the same
+// double; none when the band missed the middle (or a NaN spoils the
+// ranks). v has then only been reordered, and the caller selects over
+// everything.
 std::optional<double> BracketMedian(std::vector<double>& v) {
   const std::size_t n = v.size();
   const std::size_t mid = n / 2;
   std::array<double, kProbe> probe;
-  const std::size_t stride = n / kProbe;
-  for (std::size_t i = 0; i < kProbe; ++i) probe[i] = v[i * stride];
+  // Not i * (n / kProbe): a stride rounded down could leave about a fifth
+  // of the list, all of it at the end, without a say in the band.
+  for (std::size_t i = 0; i < kProbe; ++i) probe[i] = v[i * n / kProbe];
   std::sort(probe.begin(), probe.end());
   const double lo = probe[kProbe / 2 - kMargin];
   const double hi = probe[kProbe / 2 + kMargin];
@@ -34,7 +49,8 @@
     const double x = v[i];
     below += x < lo;
     above += x > hi;
-    v[band] = x;  // band <= i: only values already read are overwritten
+    v[i] = v[band];  // band <= i: a swap, so no value is lost
+    v[band] = x;
     band += (x >= lo) & (x <= hi);
   }
   if (below + band + above != n) return std::nullopt;
@@ -44,13 +60,7 @@
   if (first < below || mid >= below + band) {
     return std::nullopt;
   }
-  const auto k = static_cast<std::ptrdiff_t>(mid - below);
-  std::nth_element(v.begin(), v.begin() + k,
-                   v.begin() + static_cast<std::ptrdiff_t>(band));
-  const double upper = v[static_cast<std::size_t>(k)];
-  if (n % 2 == 1) return upper;
-  const double lower = *std::max_element(v.begin(), v.begin() + k);
-  return (lower + upper) / 2;
+  return MiddleOf(std::span(v).first(band), mid - below, n % 2 == 1);
 }
 
 }  // namespace
@@ -58,20 +68,10 @@
 double medianInPlace(std::vector<double>& v) {
   if (v.empty()) return 0;
   if (v.size() >= kBracketFrom) {
-    // The band pass reorders v, but keeps every value when it gives up
-    // only if it never moved one; so it works on a copy then.
-    thread_local std::vector<double> scratch;
-    scratch.assign(v.begin(), v.end());
-    if (auto m = BracketMedian(scratch)) return *m;
+    // When it gives up, v still holds every value, in another order.
+    if (auto m = BracketMedian(v)) return *m;
   }
-  const std::size_t mid = v.size() / 2;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid),
-                   v.end());
-  const double hi = v[mid];
-  if (v.size() % 2 == 1) return hi;
-  const double lo = *std::max_element(
-      v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid));
-  return (lo + hi) / 2;
+  return MiddleOf(v, v.size() / 2, v.size() % 2 == 1);
 }
 
 double median(std::span<const double> values) {
